With `--console-output`, `console_parent` starts the program without standard streams, so the program writes to the console itself. Nothing it writes there reaches the pipe that the test reads: the output gives only the code pages and the process id. A test therefore cannot tell from it whether text arrived on the console intact. Add a `--print-screen` option that, once the program has ended, also reports the console's text down to the cursor, as UTF-8 lines starting with `screen: `. If the console cannot be read, say so and exit with 102. Runs without the option should behave as they do now.

With `--console-output` the started program has no standard streams and writes to the console itself, as the header comment says. What this helper prints goes to its own stdout, which the same comment describes as a pipe to the test. The two never meet: after the program ends, the helper prints the "code page after" line and returns the program's exit code. The text that the program put on the console is not part of that output.

That is an awkward gap for a helper that can also set the console's output code page. The likely mistake under an odd code page is garbled text, and neither the code page nor the exit code reveals it. A test could probably attach to the same console and read the screen itself, but then it has to deal with its own console and with the helper exiting. The helper is already on the right console and already waits for the program, so it is the natural place to read the text.

I make this a separate option, `--print-screen`, instead of tying it to `--console-output`. Anything that already runs the helper with `--console-output` may compare the whole output, and extra lines would break it. The new lines come after the "code page after" line, so the order of the present lines stays the same even when the option is given.

The console cannot be read through the standard output handle, because that handle is normally the pipe. Opening `CONOUT$` gives the console's active screen buffer wherever stdout points. `GetConsoleScreenBufferInfo` then gives the buffer's width and the cursor position, and `ReadConsoleOutputCharacterW` gives each row as UTF-16. The wide call matters, because the narrow one would convert the text through the console's code page, which is the very setting that a test may have changed.

Suppose the program writes `grüße` and a newline at the top of an empty console whose code page is 850. Today the helper prints "code page before 850", the "started" line and "code page after 850", and it would print the same if the console showed garbage. With `--print-screen` two more lines follow. The first is `screen: grüße`, where the five characters become seven UTF-8 bytes. The second is `screen: ` with no text, because the cursor has moved to the next row and that row is still blank.

I read from row 0 through the cursor's row instead of remembering where the cursor was before the start. A remembered row would be wrong as soon as the buffer scrolls. The price is that text already on the console is reported too, so a test that wants only the program's text should use a fresh console. The report also follows rows, not the lines that the program wrote: a line longer than the console is wide comes out as several `screen: ` lines. The header comment has to state both the range and the wrapping.

Each row is padded with blanks to the width of the buffer, so these are trimmed before the conversion. For a fully blank row `find_last_not_of` returns `npos`, and adding one gives 0, so `erase` empties the string as intended. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length is always large enough. The row is cut to the count that the read call returns, because double-width characters may make that count smaller than the number of cells.

Reading can fail, for instance when the helper has no console at all. Printing no `screen: ` lines in that case would look like a program that wrote nothing, so the helper prints "screen failed: " with the error number and returns 102. The program's own exit code is lost then, which I accept because the requested report is missing. The error number must survive `CloseHandle`, so `readScreen` saves it first and restores it afterwards. The rows are collected in one string before any is printed, so a helper whose stdout is the console does not scroll the buffer while reading it.

A test should run a program that writes non-ASCII text with `--console-output --print-screen` on a fresh console, and expect that text in UTF-8 after a `screen: ` prefix. A second run under another code page should give the same text if the program writes it correctly. It is also worth checking that a run without the option ends with the "code page after" line, and that the program's exit code still comes through when the screen is read successfully.

@@ -2,7 +2,7 @@
 // on its own console and waits for it, the way a shell in a console window
 // does. Ctrl+C and the like on the console do not end it.
 //
-//   console_parent [--code-page N] [--console-output] PROGRAM [ARGS...]
+//   console_parent [--code-page N] [--console-output] [--print-screen] PROGRAM [ARGS...]
 //
 // --code-page N sets the console's output code page first. The program is
 // started as Windows starts a GUI program: not on the console until it
@@ -10,6 +10,12 @@
 // or with --console-output none at all, so that it writes to the console
 // itself. Prints "code page before N", "started PID", then, once the program
 // has ended, "code page after N"; exits with the program's exit code.
+//
+// --print-screen prints, after all that, the text on the console from its top
+// row through the cursor's row, whoever wrote it: a line "screen: TEXT" for
+// each row, in UTF-8, without the blanks at the row's end. Text too long for
+// one row goes on in the next. If the console cannot be read, it prints
+// "screen failed: ERROR" and exits with 102.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,17 +35,55 @@
   line += L'"';
 }
 
+void appendRow(std::string& text, std::wstring cells) {
+  cells.erase(cells.find_last_not_of(L' ') + 1);
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string utf8(cells.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, cells.data(), static_cast<int>(cells.size()),
+                                         utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                         nullptr);
+  utf8.resize(static_cast<std::size_t>(length));
+  text += "screen: " + utf8 + "\n";
+}
+
+// Reads the console itself, wherever the standard output goes. On failure
+// returns false, with the reason in GetLastError().
+bool readScreen(std::string& text) {
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  bool ok = GetConsoleScreenBufferInfo(console, &info) != 0;
+  for (SHORT row = 0; ok && row <= info.dwCursorPosition.Y; ++row) {
+    std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
+    DWORD read = 0;
+    ok = ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()),
+                                     COORD{0, row}, &read) != 0;
+    if (!ok) break;
+    cells.resize(read);
+    appendRow(text, cells);
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(console);
+  SetLastError(error);
+  return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   SetConsoleCtrlHandler(stayOn, TRUE);
   int at = 1;
   bool consoleOutput = false;
+  bool printScreen = false;
   for (; at < argc; ++at) {
     if (std::wcscmp(argv[at], L"--code-page") == 0 && at + 1 < argc) {
       SetConsoleOutputCP(static_cast<UINT>(std::wcstoul(argv[++at], nullptr, 10)));
     } else if (std::wcscmp(argv[at], L"--console-output") == 0) {
       consoleOutput = true;
+    } else if (std::wcscmp(argv[at], L"--print-screen") == 0) {
+      printScreen = true;
     } else {
       break;
     }
@@ -74,5 +118,14 @@
   GetExitCodeProcess(pi.hProcess, &code);
   std::printf("code page after %u\n", GetConsoleOutputCP());
   std::fflush(stdout);
+  if (printScreen) {
+    std::string screen;
+    if (!readScreen(screen)) {
+      std::printf("screen failed: %lu\n", GetLastError());
+      return 102;
+    }
+    std::fwrite(screen.data(), 1, screen.size(), stdout);
+    std::fflush(stdout);
+  }
   return static_cast<int>(code);
 }
